In the terminal-versus-simulated-PC test, a case where the name prompt never shows up or the program does not exit in time ends the whole test, so the cases after it in the table are never tried. One broken key sequence then hides whether the others work. Such a case should fail on its own, still naming its keys, and the later cases should still run and report.

The loop over `cases` does all its work directly in the test body, including two fatal checks: `ASSERT_TRUE(term.waitForText("What name"))` and `ASSERT_TRUE(term.waitExit())`. In GoogleTest a failed `ASSERT_` macro records the failure and then returns from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop as well as the current iteration. The `EXPECT_` checks in the same loop do not have this effect, so a wrong screen in one case lets the next case run, while a timeout in one case silently drops all the cases behind it.

The two checks are right to be fatal within their own case. Without a prompt there is no point in sending keys, and without an exit the status, the final screen and `modesAfter()` mean nothing. Turning them into `EXPECT_TRUE` would therefore add a string of misleading mismatches to the one real failure. What is wrong is only how far the `return` reaches. I move the body of the loop into a function, `expectSameAsSim`, which takes the simulated keys and the terminal steps and returns `void`, as the fatal macros require. The same `return` then ends one case, and the loop goes on. An explicit `if` with `ADD_FAILURE()` and `continue` would also work, but it has to be repeated at each fatal check, and the next `ASSERT_` someone adds would bring the problem back. Parameterized tests would isolate the cases too, but they would change the test's name for anyone who filters on it.

Take the case that types `"wxyz"`, then `BSpace` and `Escape`, and suppose the program hangs on it. Under the present lines `waitExit()` gives false, the test body returns, and the last entry, 90 times `n` followed by `Home`, `Right` and `m`, never starts a terminal. Under the new lines the same false value ends only that call of `expectSameAsSim`, and the 90-character entry still runs and is compared with its own `simRun`. When every case passes, both forms make the same checks in the same order.

`SCOPED_TRACE` moves into the function with the rest, so its message still covers every check of the case and is dropped when the function returns. The `TmuxTerminal` is a local there as well, so a case that fails early still destroys its terminal before the next one is built. An exception thrown out of `simRun` would still end the whole test; that is a different kind of failure, and I leave it alone.

The price is time in a thoroughly broken build. Each wait defaults to 10 seconds, so a program that never shows its prompt now costs that much per case instead of once. Whether a time limit on the test run is tight enough to matter still has to be checked. No new test is needed, because the table itself is the test. A temporary bad step in an early entry is enough to confirm that the later entries still report.

@@ -50,6 +50,25 @@
     }
 }
 
+// Plays one case on the terminal and on the sim and compares what they leave.
+// A function of its own, so that a failed ASSERT ends this case and not the
+// ones after it.
+void expectSameAsSim(const std::string& simKeys, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(simKeys);
+    TmuxTerminal term(80, 25);
+    term.start(test::program(), term.scratch());
+    ASSERT_TRUE(term.waitForText("What name"));
+    send(term, steps);
+    ASSERT_TRUE(term.waitExit());
+    EXPECT_EQ(term.exitStatus(), 0);
+    const SimResult sim = simRun(simKeys);
+    EXPECT_EQ(term.screen(), sim.rows);
+    EXPECT_EQ(term.cursor(), std::make_pair(sim.cursorRow, sim.cursorColumn));
+    EXPECT_EQ(test::readWholeFile(term.scratch() + "/DOOR.SYS"), sim.dropFile);
+    EXPECT_FALSE(sim.dropFile.empty());
+    EXPECT_EQ(term.modesAfter(), term.modesBefore());
+}
+
 TEST(InputTerminal, SameScreenAndDropFileAsTheSim) {
     struct Case {
         std::string simKeys;
@@ -67,21 +86,7 @@
         {std::string(90, 'n') + "<Home><Right>m<Enter>",
          {"=" + std::string(90, 'n'), "Home", "Right", "=m", "Enter"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.simKeys);
-        TmuxTerminal term(80, 25);
-        term.start(test::program(), term.scratch());
-        ASSERT_TRUE(term.waitForText("What name"));
-        send(term, c.steps);
-        ASSERT_TRUE(term.waitExit());
-        EXPECT_EQ(term.exitStatus(), 0);
-        const SimResult sim = simRun(c.simKeys);
-        EXPECT_EQ(term.screen(), sim.rows);
-        EXPECT_EQ(term.cursor(), std::make_pair(sim.cursorRow, sim.cursorColumn));
-        EXPECT_EQ(test::readWholeFile(term.scratch() + "/DOOR.SYS"), sim.dropFile);
-        EXPECT_FALSE(sim.dropFile.empty());
-        EXPECT_EQ(term.modesAfter(), term.modesBefore());
-    }
+    for (const Case& c : cases) expectSameAsSim(c.simKeys, c.steps);
 }
 
 TEST(InputTerminal, CtrlCShowsBreakThenTheKeyPrompt) {
